Simplify the filing and lookup code in CCutVertexPool. A single -1 means both the end of a cell's chain and "no match yet", so Find needs a two-part test before it can compare entry indices, and its chain walk sits five loops and branches deep. Add treats the first vertex of a cell as a separate case, and CellCoordinate clamps its value through two separate returns. Each of these should read as one plain path, because both surfaces of a cut rely on getting the same vertex back. Lookup results must not change: the earliest-added vertex within the tolerance, or null.

The pool keeps entries in the order of adding and chains the entries of a cell through their next index, with the newest at the head. Find visits the cells in reach, walks each chain and keeps the lowest entry index whose vertex is near enough. That rule is sound. What is awkward is how many special cases surround it: the meaning of -1 in Find, the first vertex of a cell in Add, and the lower bound in CellCoordinate.

In Find, best starts at -1, which is lower than every valid index, although the search is for a minimum. That is why the condition has to say best < 0 || e < best. If best starts at the number of entries instead, it is above every valid index, so e < best is enough on its own. A lookup that ends with best still at that number has found nothing and returns nullptr. The value -1 then has one meaning only, the end of a chain, and I can name it kNoEntry.

I also want the chain walk out of the three grid loops, where it repeats m_entries[static_cast<size_t>(e)] in the loop header and in the body. A private member would be the usual place for it, but that needs a declaration in the header, and this change should stay inside the implementation. SEntry is private to the class, so an ordinary file-local function cannot name it. A small function template can deduce the type from the vector that Find passes, so EarliestNear becomes a template. It takes the best index so far and returns it unchanged when the chain holds nothing earlier. The index comparison therefore still comes before the distance test and skips it for later entries.

Add has a similar special case. It inserts the new entry's own index as the head of a new cell, so it has to look at added to avoid linking the entry to itself. If try_emplace inserts kNoEntry instead, a new cell is simply an empty chain. Each entry can then take whatever head it finds as its next and become the head afterwards. For a cell that already exists, try_emplace leaves the stored head alone, as it does now.

CellCoordinate can clamp in one expression, but the order of the arguments matters. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. With -kFarthest as the first argument, NaN gives -1e18, which is what the early return gives today. With the arguments the other way round, NaN would reach the integer conversion, so this deserves a comment. std::clamp is no better, because it would pass NaN through.

Take the default tolerance of 2e-5, vertex A at the origin as entry 0, and vertex B at x = 1e-5 as entry 1. Both fall in cell 0 on each axis. Today A gets next -1 through the added branch and B gets next 0; with the new code A gets the same -1 from the freshly created head, and B still gets 0. A lookup at the origin today moves best from -1 to 1 and then to 0. The new code moves it from 2 to 1 and then to 0, and both return A. A lookup at x = 1 finds no cell, so best stays at -1 today and at 2 afterwards, and both return nullptr.

The far end of the range also stays the same. A floored quotient of 3e18 becomes 1e18 in both forms, and one of exactly -1e18 becomes -1e18 in both. I leave the computation of the cell range in Find alone, along with the triple loop itself, because a fixed walk over eight corners would miss a cell whenever the slightly widened reach touches three cells on an axis.

A test should pin the order rule: two near vertices in one cell, and two in neighbouring cells added in either order, must each time give the one added first. It should also cover a miss in an occupied cell and a lookup at a NaN position, which must return null because IsNear is false for NaN. RetriangulatePatch.cpp calls only CutPointLiesOnEdge, which this work does not touch.

@@ -13,14 +13,35 @@
 
 #include "model/Vertex.h"
 
+namespace {
+
+// The index that ends a cell's chain.
+constexpr int kNoEntry = -1;
+
+// Walks the chain from head and returns the lowest entry index below best whose vertex is near
+// the position, or best itself when there is none. A template because the entry type is private
+// to the pool.
+template <class TEntry>
+int EarliestNear(const std::vector<TEntry>& entries, int head, const CVector3& position, float tolerance, int best) {
+    for (int e = head; e != kNoEntry;) {
+        const TEntry& entry = entries[static_cast<size_t>(e)];
+        if (e < best && entry.vertex->GetPosition().IsNear(position, tolerance)) best = e;
+        e = entry.next;
+    }
+    return best;
+}
+
+}  // namespace
+
 int64_t CCutVertexPool::CellCoordinate(double value) const {
     // Far out (or not a number) every value shares the outermost cell, which
     // keeps the conversion defined; the distance test still decides.
     constexpr double kFarthest = 1e18;
     // With tolerance 2e-5 the cell is 4e-5, so a value of 1e-4 gives floor(2.5) = 2.
     const double cell = std::floor(value / m_cellSize);
-    if (!(cell > -kFarthest)) return static_cast<int64_t>(-kFarthest);
-    return static_cast<int64_t>(std::min(cell, kFarthest));
+    // std::max returns its first argument when the comparison fails, so the
+    // bound comes first: not a number then gives -kFarthest.
+    return static_cast<int64_t>(std::min(std::max(-kFarthest, cell), kFarthest));
 }
 
 CVertex* CCutVertexPool::Find(const CVector3& position) const {
@@ -36,27 +57,26 @@
     }
     // Chains run newest first and cells come in grid order, so the lowest entry index found is the
     // earliest-added match.
-    int best = -1;
+    // The search starts one past the last entry, which stands for no match.
+    const int none = static_cast<int>(m_entries.size());
+    int best = none;
     for (int64_t z = first[2]; z <= last[2]; ++z)
         for (int64_t y = first[1]; y <= last[1]; ++y)
             for (int64_t x = first[0]; x <= last[0]; ++x) {
                 auto it = m_lastInCell.find({x, y, z});
-                if (it == m_lastInCell.end()) continue;
-                for (int e = it->second; e >= 0; e = m_entries[static_cast<size_t>(e)].next) {
-                    const CVertex* v = m_entries[static_cast<size_t>(e)].vertex;
-                    if ((best < 0 || e < best) && v->GetPosition().IsNear(position, m_tolerance)) best = e;
-                }
+                if (it != m_lastInCell.end()) best = EarliestNear(m_entries, it->second, position, m_tolerance, best);
             }
-    return best < 0 ? nullptr : m_entries[static_cast<size_t>(best)].vertex;
+    return best == none ? nullptr : m_entries[static_cast<size_t>(best)].vertex;
 }
 
 void CCutVertexPool::Add(CVertex* vertex) {
     const int entry = static_cast<int>(m_entries.size());
     const CVector3 p = vertex->GetPosition();
-    // A new cell takes this entry as its head, ending at -1. Otherwise the entry links to the old
-    // head and then becomes the head.
-    auto [it, added] = m_lastInCell.try_emplace({CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z)}, entry);
-    m_entries.push_back({vertex, added ? -1 : it->second});
+    const SCell cell{CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z)};
+    // A new cell starts as an empty chain, so every entry links to the old head and then becomes
+    // the head.
+    const auto it = m_lastInCell.try_emplace(cell, kNoEntry).first;
+    m_entries.push_back({vertex, it->second});
     it->second = entry;
 }
 
